Refusals from creating, updating or deactivating a user should tell an administrator enough to fix the request. Today a bad username, password and role are refused one at a time, so a form with three mistakes takes three attempts. A name held by a deactivated account is reported as simply taken, and the last-administrator refusal neither names the account nor says what to do.

Report broken username, password and role rules together in one reply, mention when the holder of a name is deactivated, and make the last-administrator refusal actionable. Status codes and single-problem input texts should stay the same.

The input checks refuse at the first problem. check_username, check_password and check_role each throw unprocessable themselves, and create calls them in that order before it hashes the password. Whichever check fails first ends the request, so the later checks never run and their problems stay unknown to the caller. The update function has the same shape, with each check run only when the matching member of changes is present.

A concrete request to create shows the cost. With the username "  ", the password "abc" and the role "Manager", trim leaves an empty name and the reply is "A username is required." Once the name is corrected, the next reply is "The password must be at least 6 characters." Once the password is corrected as well, the third is "The role must be admin, manager or cashier." All three problems are present in the first request, and none of the checks depends on the result of another.

The cause is that each check both detects a problem and decides to abort. I separate the two. The checks add their sentence to a small collector, InputProblems, and the caller asks it to throw once all checks have run. For the request above, the single 422 then reads "A username is required. The password must be at least 6 characters. The role must be admin, manager or cashier."

HttpError carries one status and one detail string, and the client receives that string as "detail". I therefore join the sentences with a space instead of introducing a list of problems. A list would change the shape of the reply, and a client that shows detail as text would have to learn about it. The existing messages are already full sentences with a full stop, so they read naturally one after another. When exactly one rule is broken, the collector holds exactly one sentence and the text is the same as today.

The position of the throw matters. In both create and update it has to come after the last check and before auth_.hash, because hashing a password for a request that is about to be refused is wasted work. It also keeps input problems ahead of the transaction, so a request with a short password and a taken name still gets 422 and not 409. I do not try to merge the uniqueness conflict into the same reply: it has a different status and needs the database, and one reply can carry only one status.

For a username, the two existing conditions cannot both hold, since an empty string does not have more than 64 characters. Both can therefore stay as independent statements without producing two sentences about the same name. In update, an absent member still adds nothing: a request that only changes the role to "boss" gets the role sentence alone, while one that sends the role "boss" and the password "abc" gets the password sentence followed by the role sentence.

There is a smaller weakness in the password text. The comparison uses kMinPasswordLength, but the sentence spells out the number 6. If the constant ever changes, the refusal would state the wrong minimum. Building the sentence from the constant gives the same text now, because the constant is 6, and it stays correct later.

The name conflict is the second unhelpful refusal. check_name_free loads the holder of the name and then discards everything about it except the id. If 'ann' belongs to a deactivated account, the reply is "The username 'ann' is already taken.", which is puzzling to someone who believes that ann is gone. The holder row has is_active, so the message can become "The username 'ann' is already taken by a deactivated account. Reactivate that account or choose another name." This relies on select_user_by_name returning inactive rows too, which is probably so but still has to be checked. If the holder is active, the text stays as it is. The comparison with own_id also keeps its meaning: a user whose own row holds the name is not in conflict, and create still passes 0.

The third refusal concerns the last active administrator. Both update and deactivate compare count_active_admins with 1 and throw the same sentence, "The last active administrator cannot be demoted or deactivated." That sentence states the rule but does not say which account is meant or how to proceed. The way out is to have a second active administrator first, and the reply should say so. For 'ann' it continues with "'ann' is the only one left, so make another user an active administrator first." The original sentence stays at the front, so anyone who knows the old wording still recognises it.

Since the sentence grows and is needed twice, I put the count and the throw into one helper, check_admin_remains. Each caller still decides whether the operation takes an active administrator away: update through was_active_admin and the new state of u, deactivate through the current state of u. The bound does not move. The helper returns when the count is greater than 1, so with two active administrators it counts 2 and passes, and with one it counts 1 and refuses. The existing comment about the count seeing the stored row explains that bound, so it belongs with the helper.

One detail in update needs care. A single request can carry a new username as well as a role change, and u may already hold the new name when the administrator check runs. If the refusal used u.username, renaming 'ann' to 'anna' while demoting her would produce a message about 'anna', a name that is never saved because the throw rolls the transaction back. I pass found->username, the name as stored. In deactivate no name is being changed, so u.username is right there.

I leave "You cannot deactivate your own account." alone, because it already says exactly what is wrong. In deactivate it still runs before the administrator check, so an administrator who targets their own id gets that sentence as today. Nothing about the function signatures changes, so the routes that call create, update and deactivate need no adjustment.

Tests should pin down the combined 422 for create with all three values bad, including the order of the sentences, and the same for update with two bad members. A case with one bad value should compare the full text, to show that no stray space or extra sentence appears. For conflicts, I want one test with an active holder and one with a deactivated holder, both expecting 409. For the administrator rule, a lone administrator who renames and demotes themselves in one request should get 400 with the stored name in the detail, and the stored row should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates, updates and deactivates store accounts. Input checks and password hashing run before
- * the transaction starts. The transaction then rereads the user and checks name uniqueness and the
- * last-administrator rule against stored rows. Within the same transaction it writes the row,
- * removes an inactive user's tokens and records an audit entry.
+ * the transaction starts, and one refusal names all the input problems found. The transaction then
+ * rereads the user and checks name uniqueness and the last-administrator rule against stored rows.
+ * Within the same transaction it writes the row, removes an inactive user's tokens and records an
+ * audit entry.
  */
 #include "services/user_service.h"
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-void check_username(const std::string& username) {
-    if (username.empty()) throw unprocessable("A username is required.");
-    if (utf8_length(username) > 64) throw unprocessable("A username can have at most 64 characters.");
+// Gathers the input problems of one request, so that a single reply can name them all. Each
+// problem is a full sentence; the reply joins them with spaces in the order they were added.
+class InputProblems {
+public:
+    void add(const std::string& sentence) {
+        if (!detail_.empty()) detail_ += ' ';
+        detail_ += sentence;
+    }
+
+    // Throws one 422 with every sentence added so far; does nothing when there is none.
+    void throw_if_any() const {
+        if (!detail_.empty()) throw unprocessable(detail_);
+    }
+
+private:
+    std::string detail_;
+};
+
+// The checks below only add to `problems`; the caller throws once all of them have run.
+void check_username(const std::string& username, InputProblems& problems) {
+    if (username.empty()) problems.add("A username is required.");
+    if (utf8_length(username) > 64) problems.add("A username can have at most 64 characters.");
 }
 
-void check_password(const std::string& password) {
+void check_password(const std::string& password, InputProblems& problems) {
     if (utf8_length(password) < kMinPasswordLength) {
-        throw unprocessable("The password must be at least 6 characters.");
+        problems.add("The password must be at least " + std::to_string(kMinPasswordLength) + " characters.");
     }
 }
 
-void check_role(const std::string& role) {
-    if (!is_role(role)) throw unprocessable("The role must be admin, manager or cashier.");
+void check_role(const std::string& role, InputProblems& problems) {
+    if (!is_role(role)) problems.add("The role must be admin, manager or cashier.");
 }
 
 // own_id lets a user keep their own name. create passes 0, so any holder with a different id
 // counts as a conflict.
 void check_name_free(SQLite::Database& db, const std::string& username, std::int64_t own_id) {
     auto holder = select_user_by_name(db, username);
-    if (holder && holder->id != own_id) throw conflict("The username '" + username + "' is already taken.");
+    if (!holder || holder->id == own_id) return;
+    std::string detail = "The username '" + username + "' is already taken";
+    // A deactivated account keeps its name, which is easy to overlook when the name seems unused.
+    if (!holder->is_active) {
+        detail += " by a deactivated account. Reactivate that account or choose another name";
+    }
+    throw conflict(detail + ".");
+}
+
+// Called before an active administrator is demoted or deactivated. count_active_admins still
+// sees the stored row, which includes this user. With two active admins, it counts 2 and passes;
+// with only one, it counts 1 and the change is refused.
+void check_admin_remains(SQLite::Database& db, const std::string& stored_name) {
+    if (count_active_admins(db) > 1) return;
+    throw bad_request("The last active administrator cannot be demoted or deactivated. '" + stored_name +
+                      "' is the only one left, so make another user an active administrator first.");
 }
 
 }  // namespace
@@ -47,9 +82,11 @@
 UserRow UserService::create(const CurrentUser& actor, const std::string& raw_username, const std::string& password,
                             const std::string& role) {
     std::string username = trim(raw_username);
-    check_username(username);
-    check_password(password);
-    check_role(role);
+    InputProblems problems;
+    check_username(username, problems);
+    check_password(password, problems);
+    check_role(role, problems);
+    problems.throw_if_any();
     std::string digest = auth_.hash(password);
     return ctx_.db.transaction([&](SQLite::Database& db) {
         check_name_free(db, username, 0);
@@ -65,13 +102,15 @@
 }
 
 UserRow UserService::update(const CurrentUser& actor, std::int64_t id, const UserChanges& changes) {
+    InputProblems problems;
     std::optional<std::string> username;
     if (changes.username) {
         username = trim(*changes.username);
-        check_username(*username);
+        check_username(*username, problems);
     }
-    if (changes.password) check_password(*changes.password);
-    if (changes.role) check_role(*changes.role);
+    if (changes.password) check_password(*changes.password, problems);
+    if (changes.role) check_role(*changes.role, problems);
+    problems.throw_if_any();
     std::optional<std::string> digest;
     if (changes.password) digest = auth_.hash(*changes.password);
 
@@ -99,11 +138,9 @@
             changed.push_back(*changes.is_active ? "activated" : "deactivated");
             u.is_active = *changes.is_active;
         }
-        // count_active_admins still sees the stored row, which includes this user. With two active
-        // admins, demoting one counts 2 and passes; with only one, it counts 1 and is refused.
-        if (was_active_admin && !(u.is_active && u.role == "admin") && count_active_admins(db) <= 1) {
-            throw bad_request("The last active administrator cannot be demoted or deactivated.");
-        }
+        // The refusal names the user as stored, because u may already carry a new name that is
+        // never saved when this throws.
+        if (was_active_admin && !(u.is_active && u.role == "admin")) check_admin_remains(db, found->username);
         // Any supplied password counts as a change, even an identical one, and it clears the
         // lockout counters.
         if (digest) {
@@ -133,9 +170,7 @@
         // Checked after the lookup, so an unknown id gives 404 before the self check. An already
         // inactive user is written and audited again.
         if (id == actor.id) throw bad_request("You cannot deactivate your own account.");
-        if (u.is_active && u.role == "admin" && count_active_admins(db) <= 1) {
-            throw bad_request("The last active administrator cannot be demoted or deactivated.");
-        }
+        if (u.is_active && u.role == "admin") check_admin_remains(db, u.username);
         u.is_active = false;
         update_user(db, u);
         delete_tokens_of_user(db, u.id);
